The shell rules test checks how hosting's state is derived, but it leaves several orderings in that derivation open. For example, no row has a starting text while the machine already runs, or an unconfirmed shutdown without a machine. It also checks none of the yes-or-no rules declared beside the state: the service error banner, the Docker warning, the restart action and the automatic start. A slip in any of these would show the user a wrong state, warning or action while this test still passes. Please cover these orderings and these four rules.

The table in presentation_data feeds ostrelPresentationState a status text and four flags, and compares the result with an expected state. The rows are well chosen for the main path, but several of them agree with more than one possible order of the rules. A test for a list of "first rule that holds" decisions is mostly there to fix the order, so that is where I look first.

The clearest gap is the word "starting". Its only row is "STARTING…" with every flag false, which expects launching. An implementation that looked for "starting" before it looked at the running machine would also give launching there and would pass. The declared order is the opposite: the running machine's shell and service come first, and the starting text is only consulted afterwards.

With the present rows, the input "Starting…" with all four flags true is never tried, so a wrong answer of launching goes unnoticed. With the new row the expected value is online, because a running machine with a shell and a reachable service is already usable whatever the text still says. That matters to the user, since a stale status text could otherwise hold the window in launching.

The second gap concerns the machine condition. The rule is that an active machine is needed both for "error" and for "shutdown not confirmed". Today the text "Shutdown not confirmed" appears only with all flags true. If the condition were written so that the active flag guarded just the "error" half, which is an easy mistake when && and || are mixed, the existing rows would still pass. The same text with all flags false has to give stopped, and under such a mistake it would give shutdownUnconfirmed, so that row separates the two.

A related case is an error text without an active machine while the machine is reported as running. The row "error without machine" has every flag false and expects stopped, so it cannot tell a rule that is skipped from a rule that returns stopped at once. With "Storage error", running, shell and reachable true and active false, the error rule does not apply and the later rules decide, which gives online. It is an odd combination, but the inputs are separate fields and the function accepts it, so the result should be fixed.

Two smaller rows complete the table. Case is checked for "stopping" and "starting", but the error text appears only as "Storage error", so "STORAGE ERROR" with an active machine fills that in. The other row says "Running" with shell, active and reachable true but running false, and expects stopped. It shows that an attached shell and a reachable service are worth nothing without a running machine, and that the word in the text does not replace the flag.

The comment above presentation_data says that rows with all flags set and another result than online show that the text is judged before the flags. That stays true of those rows, but it reads as a general statement, and the new "Starting…" row contradicts such a reading. I therefore add a sentence saying that "starting" is the exception and is judged after the running flag. Otherwise the next person to add a row could take the wrong order from the comment.

The other half of the work is the set of small predicates that the same header declares. The slot list has nothing for them. They may be exercised elsewhere, which would still have to be checked, but this test already includes their header and its opening comment claims the small rules that the main window's pieces share. Each is a pure function of its arguments, so no window, model or running machine is needed, and QTEST_GUILESS_MAIN probably remains sufficient.

For the banner I start from the one combination that shows it: an ordinary error, a running machine and an unreachable service. Then I change one argument at a time, so that each negative check isolates one condition. The banner also stays away for errors that count as warnings. I do not test those texts, because their exact wording is not stated in the declaration and guessing it would make a brittle check. Instead I first verify that ostrelErrorSeverity classifies "Storage error" as an error, which makes the premise of the positive check explicit.

The Docker warning has the most ways for a value to be absent. The health record may be missing, its docker part may be missing, and available inside that part may be missing. None of these is a warning, and only an explicit false is. I build one Health value up step by step, so the test passes through each of these stages, then true, then false. A check written as "not available.value_or(false)" would treat a missing answer as a failure, and the stage with an empty DockerHealth catches exactly that. With available still false, a loop then goes through the five states other than online and expects no warning. The loop prints the state's title on failure, since a bare line number would not say which state was wrong.

The restart and automatic start rules need only direct checks. Restart is offered for running and degraded, and refused for stopped and failed. I leave starting and unknown out, because the declaration speaks of a Runner that runs and does not say how those two are meant. Automatic start needs hosting to be wanted, not running and provisioned, so one positive call and three calls with one argument turned cover it, including a swap of the boolean arguments that would be easy to make.

I considered a data table for the predicates too, but they have few inputs and the checks read more directly as plain calls, much as toastKinds does. The table stays for the state derivation, where named rows pay off. Since the test now uses Health, DockerHealth and RollupState by name, I include guest-api/BucketRecords.h directly and do not lean on the console header to bring it in. No production code is touched, and every existing row and check keeps its expectation.

@@ -1,6 +1,8 @@
-// Small rules the main window's pieces share: hosting's presentation, toast texts, web links.
+// Small rules the main window's pieces share: hosting's presentation and the warnings and actions
+// that go with it, toast texts, web links.
 #include "app/RunnerToast.h"
 #include "console/OstrelPresentationState.h"
+#include "guest-api/BucketRecords.h"
 #include "platform/WebLinks.h"
 
 #include <QTest>
@@ -15,12 +17,17 @@
 private slots:
     void presentation_data();
     void presentation();
+    void serviceErrorBanner();
+    void dockerWarning();
+    void restartOffer();
+    void autoStart();
     void toastKinds();
     void webAddresses();
 };
 
 // Each row gives the status text, four flags and the expected state. Rows that set all flags and
-// still expect something other than online show that the text is judged before the flags.
+// still expect something other than online show that the text is judged before the flags. The word
+// "starting" is the exception: it is judged after the running flag.
 void TestShellRules::presentation_data()
 {
     QTest::addColumn<QString>("text");
@@ -44,6 +51,13 @@
         << "Shutdown not confirmed" << true << true << true << true << State::shutdownUnconfirmed;
     QTest::newRow("error without machine")
         << "Storage error" << false << false << false << false << State::stopped;
+    QTest::newRow("error any case")
+        << "STORAGE ERROR" << false << false << true << false << State::shutdownUnconfirmed;
+    // The machine is needed for both texts, and without it the later rules still get their turn.
+    QTest::newRow("not confirmed without machine")
+        << "Shutdown not confirmed" << false << false << false << false << State::stopped;
+    QTest::newRow("error without machine while running")
+        << "Storage error" << true << true << false << true << State::online;
     // This row and the next two switch on one more flag each: no shell gives launching, a shell
     // without a reachable service gives startingService, and both together give online.
     QTest::newRow("running no shell")
@@ -54,6 +68,12 @@
     // All flags are false, so the text alone leads to launching, whatever its case.
     QTest::newRow("starting in capitals")
         << "STARTING…" << false << false << false << false << State::launching;
+    // Once the machine runs, its shell and service decide, even if the text lags behind.
+    QTest::newRow("starting text while online")
+        << "Starting…" << true << true << true << true << State::online;
+    // Shell and service count for nothing unless the machine runs, whatever the text says.
+    QTest::newRow("running in the text only")
+        << "Running" << false << true << true << true << State::stopped;
 }
 
 void TestShellRules::presentation()
@@ -65,6 +85,51 @@
     QFETCH(bool, reachable);
     QFETCH(State, expected);
     QCOMPARE(ostrelPresentationState({text, running, shell, active, reachable}), expected);
+}
+
+void TestShellRules::serviceErrorBanner()
+{
+    const QString failure = QStringLiteral("Storage error");
+    QVERIFY(ostrelErrorSeverity(failure) == OstrelErrorSeverity::error);
+    QVERIFY(showsServiceErrorBanner(failure, true, false));
+    // Each of these turns one condition of the call above.
+    QVERIFY(!showsServiceErrorBanner(std::nullopt, true, false));
+    QVERIFY(!showsServiceErrorBanner(failure, false, false));
+    QVERIFY(!showsServiceErrorBanner(failure, true, true));
+}
+
+void TestShellRules::dockerWarning()
+{
+    // An answer that is absent at any level is no warning; only an explicit "no" is.
+    QVERIFY(!showsDockerWarning(State::online, std::nullopt));
+    Health health;
+    QVERIFY(!showsDockerWarning(State::online, health));
+    health.docker = DockerHealth{};
+    QVERIFY(!showsDockerWarning(State::online, health));
+    health.docker->available = true;
+    QVERIFY(!showsDockerWarning(State::online, health));
+    health.docker->available = false;
+    QVERIFY(showsDockerWarning(State::online, health));
+    for (const State other : {State::stopped, State::launching, State::startingService,
+                              State::stopping, State::shutdownUnconfirmed})
+        QVERIFY2(!showsDockerWarning(other, health), qPrintable(ostrelPresentationTitle(other)));
+}
+
+void TestShellRules::restartOffer()
+{
+    QVERIFY(bucketRestartEnabled(RollupState::running));
+    QVERIFY(bucketRestartEnabled(RollupState::degraded));
+    QVERIFY(!bucketRestartEnabled(RollupState::stopped));
+    QVERIFY(!bucketRestartEnabled(RollupState::failed));
+}
+
+void TestShellRules::autoStart()
+{
+    // Wanted, not running, provisioned; then each condition turned on its own.
+    QVERIFY(shouldAutoStartHosting(true, false, true));
+    QVERIFY(!shouldAutoStartHosting(false, false, true));
+    QVERIFY(!shouldAutoStartHosting(true, true, true));
+    QVERIFY(!shouldAutoStartHosting(true, false, false));
 }
 
 void TestShellRules::toastKinds()
